Two runs that start close together can pick the same sequence of temporary file names. The values that seed the names are simply XORed, so a difference in one can cancel a difference in another, and an unlucky combination leaves the generator without any state. Temporary names should depend on every seed value in a way that small differences cannot undo so easily. The process seed should be fetched once per process, and a name that does not fit should be refused before any attempt. The name format, the number of attempts and the reported errors stay as they are.

The temporary names have the form ".NAME.XXXXXX", and the six unique characters come from `NextNameBits`. That function keeps its state in `g_nameState` and seeds it when it finds the value 0. The seed is an XOR of the process seed, the time in seconds, `clock()` shifted left by 20, the address of the state variable and a constant. The exclusive create makes any name safe, as the comment above the function says, so the only job of this code is to keep runs from trying the same names.

The XOR is the weak point in that job. The process seed and the time both go in unshifted, so their low bits land on each other. Suppose one run has process seed 1000 at time 2000, and another has process seed 1001 at time 2001. Then 1000 ^ 2000 is 1080, and 1001 ^ 2001 is also 1080. If the address and the `clock()` value agree as well, which is plausible for a program loaded at a fixed address with a coarse clock, both runs walk through the same names in the same order.

The consequence is mild, because a name already taken gives `EEXIST` and the loop moves on to the next one. Still, two runs in lockstep compete for each name in turn, and leftovers of an earlier run with the same state are met one after another. The loop gives up after `kMaxNameAttempts`, which is 100, on the reasoning that so many collisions in a row are not chance. That reasoning only holds if the names of different runs are really independent.

There is a second flaw in the same function, since 0 means "not seeded yet" but can also be the result of the seeding. In that case the shifts leave 0 in place, the multiplication returns 0, and every character becomes the first one of `kNameAlphabet`, giving "AAAAAA". The next attempt seeds again and may well get 0 again while the clock has not moved. This is extremely unlikely, but it comes from using a legal state as a marker, and a rewrite should not carry it over.

The loop in `CreateTemporaryBeside` is also awkward. It calls `ProcessSeed()` on every attempt, although `NextNameBits` ignores the argument once the state is nonzero. `MakeTemporaryName` measures the name and copies ".NAME." again each time, and the check for `ENAMETOOLONG` sits inside the loop although its answer cannot change between attempts. A reader has to work out that only the last six characters differ from one attempt to the next.

I want the seeding to combine its inputs one at a time and scramble the state after each. SplitMix64 suits this well: its output function is a bijection on 64-bit values, and the constant 0x9E3779B97F4A7C15, already part of the present seed, is its usual increment. With `Scramble` in place, folding in a value means XORing it into the state and scrambling the result, and drawing means adding the increment and scrambling the sum. One small function then serves both purposes, and the xorshift steps are no longer needed.

For the example above, the states after the first fold are `Scramble(kNameBitsStep ^ 1000)` and `Scramble(kNameBitsStep ^ 1001)`, which must differ because `Scramble` never maps two inputs to one output. Folding in 2000 and 2001 makes the states equal again only if those two scrambled values happen to differ in exactly the lowest bit. That remains possible in principle, as with any 64-bit state, but it is now a matter of chance and no longer follows from two counters moving together.

I considered just shifting the time by some amount, as is already done for `clock()`. That moves the overlap to other bits without removing it, since all the inputs still share 64 positions and the address is wide. `std::random_device` would be another source, but its quality depends on the library and it may throw, while this function reports failures through `*error`. Secrecy is not a goal here, so the existing inputs are enough once they are mixed properly.

The state moves into a class, `NameBits`, whose constructor does the seeding. `CreateTemporaryBeside` holds it as a function-local static, so it is built when the first fitting name is requested and `ProcessSeed()` is called once for the process. Because construction marks the state as seeded, 0 becomes an ordinary state: the next draw adds the increment first and scrambles a nonzero value. The class also makes it impossible to draw bits before seeding. The constructor folds in `this`, which takes the place of the address of the old global.

Building the name splits into two steps. `BeginTemporaryName` checks the size, writes ".NAME." and returns the position of the unique part, or null when the whole name does not fit. `DrawUniquePart` fills in the six characters and the terminator for each attempt. For "PROG" the required size is 1 + 4 + 1 + 6 + 1 = 13, so with a buffer of 256 the function writes ".PROG." and returns `dest + 6`; the terminator ends up at index 12. A buffer of 12 is refused, exactly as it is today.

The size limit needs care because it is observable. With a 256-byte buffer a name of 247 bytes needs 256 and fits, while 248 bytes need 257 and give `ENAMETOOLONG`. I keep the comparison as it stands, including the test for a negative size before the cast. The refusal now comes before the loop, and the buffer is still untouched in that case. `*error` is set to `EEXIST` only after the check, so running out of attempts reports the same error as before.

The steps around the create must not move. The `PendingGuard` is still taken inside the loop, after the name is complete, and `SetPendingLocked` still runs under the same guard as `CreateExclusive`. Drawing the characters stays outside the guard, as now, so signals are held back no longer than today. `OutputFile.cpp` in the cutter passes its buffer and `kMaxTemporaryName` and checks the returned stream; neither the signature nor the shape of the name changes for it.

A test should pin down the boundary at 247 and 248 bytes for a 256-byte buffer, the ".PROG." prefix with six characters from the alphabet behind it, and that consecutive calls while the earlier files still exist succeed under different names. The cancellation itself is hard to test from outside, because the generator is private to this file and its inputs come from the process and the clock. The argument for it rests on `Scramble` being a bijection, which a reader can check: each xor with a right shift is invertible, and so is each multiplication by an odd constant.

@@ -27,47 +27,73 @@
 
 // The characters of a temporary name's unique part.
 constexpr char kNameAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+constexpr std::size_t kNameAlphabetSize = sizeof kNameAlphabet - 1;
 constexpr int kUniqueLength = 6;
 // Names taken by someone else are skipped; this many in a row is not chance.
 constexpr int kMaxNameAttempts = 100;
 
-std::uint64_t g_nameState = 0;
+// The increment of SplitMix64, between one state of the name bits and the next.
+constexpr std::uint64_t kNameBitsStep = 0x9E3779B97F4A7C15u;
+
+// The output function of SplitMix64: a small difference in `bits` spreads over
+// the whole result, and no two values give the same one.
+std::uint64_t Scramble(std::uint64_t bits) {
+  bits = (bits ^ (bits >> 30)) * 0xBF58476D1CE4E5B9u;
+  bits = (bits ^ (bits >> 27)) * 0x94D049BB133111EBu;
+  return bits ^ (bits >> 31);
+}
 
 // Not for secrecy: the exclusive create makes any name safe. Varying names
 // only keep a run from colliding with another one, or with names planted in
 // advance.
-std::uint64_t NextNameBits(std::uint64_t seed) {
-  if (g_nameState == 0) {
-    g_nameState = seed ^ static_cast<std::uint64_t>(std::time(nullptr)) ^
-                  (static_cast<std::uint64_t>(std::clock()) << 20) ^
-                  reinterpret_cast<std::uintptr_t>(&g_nameState) ^ 0x9E3779B97F4A7C15u;
+class NameBits {
+ public:
+  explicit NameBits(std::uint64_t processSeed) {
+    Fold(processSeed);
+    Fold(static_cast<std::uint64_t>(std::time(nullptr)));
+    Fold(static_cast<std::uint64_t>(std::clock()));
+    Fold(reinterpret_cast<std::uintptr_t>(this));
   }
-  // xorshift64*
-  g_nameState ^= g_nameState >> 12;
-  g_nameState ^= g_nameState << 25;
-  g_nameState ^= g_nameState >> 27;
-  return g_nameState * 0x2545F4914F6CDD1Du;
-}
 
-// ".NAME.XXXXXX"; false when it does not fit.
-bool MakeTemporaryName(const char* name, std::uint64_t seed, char* dest, int destSize) {
+  std::uint64_t Next() {
+    m_state += kNameBitsStep;
+    return Scramble(m_state);
+  }
+
+ private:
+  // Scrambled after each value: process seeds and times are both small numbers
+  // that grow together, and a plain XOR of them lets one cancel the other.
+  void Fold(std::uint64_t value) { m_state = Scramble(m_state ^ value); }
+
+  std::uint64_t m_state = kNameBitsStep;
+};
+
+// Writes ".NAME.", the part of ".NAME.XXXXXX" that all attempts share, and
+// returns the place of the unique part; null, with nothing written, when the
+// whole name does not fit.
+char* BeginTemporaryName(const char* name, char* dest, int destSize) {
   const std::size_t nameLength = std::strlen(name);
   const std::size_t need = 1 + nameLength + 1 + kUniqueLength + 1;
   if (destSize < 0 || need > static_cast<std::size_t>(destSize)) {
-    return false;
+    return nullptr;
   }
   std::size_t at = 0;
   dest[at++] = '.';
   std::memcpy(dest + at, name, nameLength);
   at += nameLength;
   dest[at++] = '.';
-  std::uint64_t bits = NextNameBits(seed);
+  return dest + at;
+}
+
+// Writes the next unique part and the NUL after it at `unique`, the place that
+// BeginTemporaryName returned.
+void DrawUniquePart(NameBits& nameBits, char* unique) {
+  std::uint64_t bits = nameBits.Next();
   for (int i = 0; i < kUniqueLength; ++i) {
-    dest[at++] = kNameAlphabet[bits % (sizeof kNameAlphabet - 1)];
-    bits /= sizeof kNameAlphabet - 1;
+    unique[i] = kNameAlphabet[bits % kNameAlphabetSize];
+    bits /= kNameAlphabetSize;
   }
-  dest[at] = '\0';
-  return true;
+  unique[kUniqueLength] = '\0';
 }
 
 }  // namespace
@@ -117,12 +143,16 @@
 }
 
 std::FILE* CreateTemporaryBeside(const char* name, char* tempName, int tempNameSize, int* error) {
+  char* const unique = BeginTemporaryName(name, tempName, tempNameSize);
+  if (unique == nullptr) {
+    *error = ENAMETOOLONG;
+    return nullptr;
+  }
+  // One sequence for the whole process, seeded when it is first needed.
+  static NameBits nameBits(ProcessSeed());
   *error = EEXIST;
   for (int attempt = 0; attempt < kMaxNameAttempts; ++attempt) {
-    if (!MakeTemporaryName(name, ProcessSeed(), tempName, tempNameSize)) {
-      *error = ENAMETOOLONG;
-      return nullptr;
-    }
+    DrawUniquePart(nameBits, unique);
     // The file and its pending name come into being together.
     const PendingGuard guard;
     std::FILE* file = CreateExclusive(tempName, error);
